Comparing two version texts takes more work than the question needs. Both texts are turned into complete lists of numbers even when their first numbers already differ, each readable piece is copied into a new string just to be parsed, and checking two equal versions reads both texts twice. Rework the comparison so that it reads each text at most once, stops at the first numbers that differ, and needs no temporary strings or lists. The "newer" and "same" answers must stay exactly as they are for any input, including dropped pieces, signs, out-of-range values and missing trailing numbers.

The comparison today works in two stages. versionNumbers trims a text, splits it at dots and collects each piece that readPiece accepts into a std::vector. isNewer then builds one such vector for the candidate and one for the reference, and only after that does it look for the first position where the numbers differ. The answer depends on that first difference alone, so whatever is parsed behind it is wasted.

areSame makes this worse, because it is defined as two calls to isNewer with the arguments swapped. When the two versions are equal, the first call gives false, so the second call runs as well and both texts are parsed again. That makes four vectors for one yes-or-no answer. The relaunch tool asks exactly this question when it compares an answer with an expected version, and there equality is probably the usual case. The cost is small for short texts, so the stronger argument is clarity: one ordering of two versions should be computed in one place, and both public questions should read their answer from it.

readPiece has its own detour. It strips either sign, remembers whether it was a minus, checks that a digit follows, and then builds signedDigits, a std::string that puts the minus back in front. std::from_chars already accepts a leading minus and works on any character range, so the piece can be parsed where it stands. The only sign it does not accept is a plus, so that is the only one I have to take off by hand.

The plus needs care. Once it is removed from "+-1", what remains is "-1", which std::from_chars would happily read as minus one, while the present code rejects it. I therefore keep an explicit check that a minus directly after the plus gives std::nullopt. The other odd forms need no check of their own: for "--1", "+x", a lone "+" or an empty piece, std::from_chars finds no digits and reports an error. It skips no leading whitespace either, so " 2" is still rejected, as the digit check rejects it now. The lowest 64-bit value still parses because the minus is part of the range that std::from_chars sees, and a value past 64 bits still gives an error.

For the walk itself, I turn versionNumbers into nextNumber, which takes the text by reference, removes pieces from its front and returns the first one that reads as a number. It loops past unreadable pieces, so a dropped piece still takes up no position: "1.x.2" yields 1 and then 2. The removal has to happen before the return, or the next call would find the same piece again. Trimming moves to the caller, because it must happen once per text and not once per number.

compareVersions then draws one number from each text per round. It returns zero only when both texts are used up. If just one has run out, its number counts as 0 and the loop continues, which keeps the rule for missing trailing numbers. On the first difference it returns -1 or 1. isNewer becomes a test for a result above zero, and areSame a test for exactly zero. The latter agrees with the old definition, since two versions are the same precisely when neither order of the arguments finds a higher number first.

Take isNewer with "1.10.x.3b" against "1.9.7". At present the vectors are [1, 10] and [1, 9, 7], the loop compares 1 with 1 and 10 with 9, and the answer is true. With the walk, the same two pairs are compared and compareVersions returns 1, so the answer is again true, but "x", "3b" and "7" are never parsed. For areSame with "v1.2" and "1.2.0", the present code builds [1, 2] and [1, 2, 0], gets false, builds both once more, gets false again and answers true. The walk compares 1 with 1, 2 with 2 and a missing number with 0, then finds both texts used up and returns zero, so the answer is true after one reading.

I considered keeping the vectors and only adding a shared three-way comparison over them. That would cure the double parsing in areSame, but every piece would still be read before the first pair is compared. Letting readPiece keep its string would likewise leave an allocation that serves no purpose.

std::string and std::vector lose their last use here, so their headers can go, and I include the string_view header directly because the code leans on that type throughout. The opening comment should also say that both texts are read side by side and that the first differing pair decides. The signatures of isNewer and areSame do not change, so callers need no adjustment.

Tests should pin down the answers, since none of them may move. "2" against "2.0.1" must not be newer, while the reverse must be, which guards against stopping when one text runs out. "1.x.2" must equal "1.2", and "1.+-1" must equal "1", because the doubly signed piece is dropped. "1.+2" must equal "1.2", and "1.-1" must be lower than "1". A piece past 64 bits should be checked as dropped, and a text without any number should equal "0".

@@ -1,8 +1,9 @@
 /*
  * Compares dotted version texts number by number. Each text is trimmed of 'v', 'V' and spaces at
- * both ends, then split at dots. Each piece that reads as a signed 64-bit decimal is kept, and any
- * other piece is dropped without a trace. Missing trailing numbers count as zero, so "1.2" and
- * "1.2.0" compare equal.
+ * both ends, then split at dots. Each piece that reads as a signed 64-bit decimal counts, and any
+ * other piece is dropped without a trace. Both texts are read side by side, and the first pair of
+ * numbers that differs decides. Missing trailing numbers count as zero, so "1.2" and "1.2.0"
+ * compare equal.
  */
 #include "Tindrel/VelmoCore/VelmoVersionNumbers.h"
 
@@ -10,8 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace velmo {
 
@@ -23,38 +23,53 @@
 
 // One piece reads when it is an optional sign and decimal digits only, within 64 bits.
 std::optional<std::int64_t> readPiece(std::string_view piece) {
-    bool negative = false;
-    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
-        negative = piece.front() == '-';
+    // from_chars reads a leading "-" but no "+", so the "+" comes off here. A second sign after
+    // it ("+-1") is no number, though from_chars would take the "-".
+    if (!piece.empty() && piece.front() == '+') {
         piece.remove_prefix(1);
+        if (!piece.empty() && piece.front() == '-')
+            return std::nullopt;
     }
-    // A second sign ("+-1") is no number: from_chars would take the "-" after the "+".
-    if (piece.empty() || piece.front() < '0' || piece.front() > '9')
-        return std::nullopt;
-    const std::string signedDigits = (negative ? "-" : "") + std::string(piece);
+    const char* const pieceEnd = piece.data() + piece.size();
     std::int64_t value = 0;
-    const auto [end, error] =
-        std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-    // A value past 64 bits, or trailing non-digits as in "3b", rejects the piece.
-    if (error != std::errc() || end != signedDigits.data() + signedDigits.size())
+    const auto [end, error] = std::from_chars(piece.data(), pieceEnd, value);
+    // No digits, a value past 64 bits, or trailing non-digits as in "3b" rejects the piece.
+    if (error != std::errc() || end != pieceEnd)
         return std::nullopt;
     return value;
 }
 
-std::vector<std::int64_t> versionNumbers(std::string_view text) {
-    std::vector<std::int64_t> numbers;
-    text = VelmoVersionNumbers::trimmed(text);
+// Takes pieces off the front of `text` up to and including the first one that reads, and gives its
+// number. Gives nothing once `text` is used up. `text` must be trimmed already.
+std::optional<std::int64_t> nextNumber(std::string_view& text) {
     while (!text.empty()) {
         // find gives npos when there is no dot; min caps it at the size, so the last piece runs to
         // the end.
         const size_t dot = std::min(text.find('.'), text.size());
-        if (const std::optional<std::int64_t> number = readPiece(text.substr(0, dot)))
-            numbers.push_back(*number);
-        // Example: "1.x.2" gives pieces "1", "x" and "2". The "x" is dropped, giving [1, 2], so it
-        // compares like "1.2".
+        const std::optional<std::int64_t> number = readPiece(text.substr(0, dot));
         text.remove_prefix(std::min(dot + 1, text.size()));
+        // Example: "1.x.2" gives pieces "1", "x" and "2". The "x" is passed over, giving 1 and
+        // then 2, so it compares like "1.2".
+        if (number)
+            return number;
     }
-    return numbers;
+    return std::nullopt;
+}
+
+// 1 when `a` names the higher version, -1 when `b` does, 0 when neither does.
+int compareVersions(std::string_view a, std::string_view b) {
+    a = VelmoVersionNumbers::trimmed(a);
+    b = VelmoVersionNumbers::trimmed(b);
+    // Example: "1.10" against "1.9": 10 > 9 gives 1. "2" against "2.0.1": the third numbers are 0
+    // and 1, which gives -1.
+    while (true) {
+        const std::optional<std::int64_t> left = nextNumber(a);
+        const std::optional<std::int64_t> right = nextNumber(b);
+        if (!left && !right)
+            return 0;
+        if (left.value_or(0) != right.value_or(0))
+            return left.value_or(0) > right.value_or(0) ? 1 : -1;
+    }
 }
 
 } // namespace
@@ -68,22 +83,12 @@
 }
 
 bool VelmoVersionNumbers::isNewer(std::string_view candidate, std::string_view reference) {
-    const std::vector<std::int64_t> a = versionNumbers(candidate);
-    const std::vector<std::int64_t> b = versionNumbers(reference);
-    // Example: "1.10" against "1.9": 10 > 9, so it is newer. "2" against "2.0.1": the third
-    // numbers are 0 and 1, so it is not.
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::int64_t left = i < a.size() ? a[i] : 0;
-        const std::int64_t right = i < b.size() ? b[i] : 0;
-        if (left != right)
-            return left > right;
-    }
-    return false;
+    return compareVersions(candidate, reference) > 0;
 }
 
 // Equal when neither is newer, as with "v1.2" and "1.2.0".
 bool VelmoVersionNumbers::areSame(std::string_view a, std::string_view b) {
-    return !isNewer(a, b) && !isNewer(b, a);
+    return compareVersions(a, b) == 0;
 }
 
 } // namespace velmo
